When a package header carries an epoch entry of the wrong type or without a value, hdrGetEpoch quietly treats the package as having no epoch. It can then be ranked older than it should be, with no hint why. Print a warning on stderr that names the package and says what is wrong with the entry, without repeating the same warning within a process. Results stay as they are.

hdrGetEpoch returns nullptr in two quite different situations. In the first, hdrGetEntry finds no VOKTAG_EPOCH entry, which is normal for many packages. In the second, the entry exists but its type is not VOK_INT32_TYPE or its count is below 1, which means the header is badly built. The second branch frees the data and returns the same nullptr, so the fact that an epoch was present and discarded is lost there. This matters because hdrCompareEVR ranks a header with an epoch above one without. A package whose epoch was stored as text can therefore lose to an older one, and nobody is told the reason.

I keep the return value. The header comment promises NULL for an epoch that is not an INT32, and both the dependency code and hdrCompareEVR rely on that pointer. Converting a string epoch to a number would change which package wins, and a separate error result would need a new signature. What is missing is only the explanation, so the malformed branch calls a small helper, warnBadEpoch, before it frees the data. The branch for a missing entry stays silent, because a missing epoch is not an error.

Take a header foo, version 1.0, release 1, whose epoch is the STRING "2". At present hdrGetEntry succeeds with type 6, the type test fails, and the caller gets nullptr with no output. With the helper the caller still gets nullptr, but stderr shows "warning: foo-1.0-1: epoch ignored: entry type is 6, expected 4". An INT32 entry with count 0 gives "warning: foo-1.0-1: epoch ignored: entry has no value". If both the type and the count are wrong, the type is the one reported, since it is the more basic fault.

The same header is probably asked for its epoch many times while dependencies are matched, so a plain fprintf could flood the terminal. The helper keeps the texts it has already printed in a static set and prints each text once per process. Two different headers with the same name, version, release and fault therefore share one warning, which I accept. A single "already warned" flag would be simpler, but it would hide every bad package after the first. The set is not locked; vokTagName already relies on a static buffer, so unsynchronised static state is nothing new in this program. hdrGetNVR hands out NULL for a tag that is missing or not one STRING, so the helper prints "(unnamed)" for a missing name and leaves out a missing version or release.

A test should capture stderr and check that a STRING epoch still yields nullptr and prints the warning with the package label and both type numbers. A second call on the same header should print nothing more. A header without an epoch, and one with a valid INT32 epoch, should print nothing at all. Because the set lives as long as the process, each such test needs its own package name.

@@ -2,7 +2,10 @@
 // and release.
 #include "vercmp.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "hdrutil.h"
 
@@ -47,6 +50,29 @@
     if (alen == blen)
         return 0;
     return alen < blen ? -static_cast<unsigned char>(b[n]) : static_cast<unsigned char>(a[n]);
+}
+
+// Says on stderr which package has an unusable epoch entry, and why. The same header may be asked
+// for its epoch many times, so each text is printed once per process.
+void warnBadEpoch(Header* h, int32_t type)
+{
+    const char *name = nullptr, *version = nullptr, *release = nullptr;
+    hdrGetNVR(h, &name, &version, &release);
+    std::string text = name ? name : "(unnamed)";
+    if (version)
+        text += std::string("-") + version;
+    if (release)
+        text += std::string("-") + release;
+    text += ": epoch ignored: ";
+    if (type != VOK_INT32_TYPE)
+        text += "entry type is " + std::to_string(type) + ", expected " +
+                std::to_string(VOK_INT32_TYPE);
+    else
+        text += "entry has no value";
+
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -113,9 +139,11 @@
     const void* data = nullptr;
     if (!hdrGetEntry(h, VOKTAG_EPOCH, &type, &data, &count))
         return nullptr;
-    // An entry of another type or without a value counts as no epoch; its data is released here
-    // because the caller never sees it.
+    // An entry of another type or without a value counts as no epoch, but not silently: the
+    // package may now compare as older than its builder meant. The data is released here because
+    // the caller never sees it.
     if (type != VOK_INT32_TYPE || count < 1) {
+        warnBadEpoch(h, type);
         hdrFreeData(data, type);
         return nullptr;
     }
